A slip in one of the enum name tables, such as an empty name, a name entered twice or a value entered twice, compiles silently today. It then shows up at run time as a wrong or missing lookup, far from its cause. The build should fail on such a slip with a message that names the faulty table. Lookups on the present tables must stay as they are.

The file pairs names with enumerators by hand, and its header comment already admits that nothing ties a table to its enum at compile time. The lookups in EnumNames.h trust the tables completely. EnumParse and EnumName both walk the span and return the first match, and EnumName returns an empty string_view when no entry has the value. A copied line with only one half updated is therefore valid C++, and the first sign of it is a lookup that gives the wrong answer or none.

Take a slip in kBubbleType where the entry for "O48" is written with BubbleType::O47. The header gives O47 the value 53 and O48 the value 54. Under the present code this compiles, EnumParse for "O48" returns the member with value 53, and EnumName for value 54 returns "". With the check in place, BubbleType::O47 occurs twice in the table, so IsUnambiguous returns false and the build stops with a message that begins with kBubbleType. Similarly, if "SWATTER" were entered a second time in kIngamePopupState with FIRE_BALL as its value, EnumParse would never reach the second entry today. The repeated name would now be a compile error.

I want this at compile time because the tables are constexpr and all the information is there before the program runs. A check inside EnumMembers would repeat the work on every call, and it would have no good way to report a fault, since the function can only return a span. A single constexpr template that takes the array by reference serves every enum, because it deduces both the enum type and the length. Each table gets its own static_assert with its own message, so the compiler output points at the table and not merely at the helper.

The helper rejects an empty name as well as repeats, because EnumName already uses "" to mean that no member has the value, and an entry with an empty name would be indistinguishable from that. Comparing each entry with the later ones is quadratic, but the tables are short and the cost falls only on compilation. Two limits remain. A forgotten enumerator is still not detected, since the helper sees only the table, and neither are two entries whose values are swapped, because each name and value still occurs once. I extend the header comment so that nobody takes the static_asserts for a completeness check. An enum that deliberately gave two names to one number would also be refused, which seems right while a value is expected to have one text form.

Nothing changes at run time: the specialisations hand out the same spans, and the helper stays in the unnamed namespace. The static_asserts are themselves the test for the present tables, since a successful build proves that each one passes. A useful manual check is to duplicate a name, then a value, then blank a name in one table, and confirm that each attempt fails to compile with that table's message.

@@ -3,12 +3,29 @@
  * enumerator, and the matching EnumMembers specialisation hands that table out as a span, so
  * generic code can go from text to value or back without knowing the enum. The tables are private
  * to this file and are reached through those specialisations. Nothing ties a table to its enum at
- * compile time: a new enumerator must be added here by hand, or it will have no name.
+ * compile time: a new enumerator must be added here by hand, or it will have no name. The
+ * static_asserts at the end of the file reject an empty name and a repeated name or value, but they
+ * cannot notice a missing enumerator.
  */
 #include "board/Define_GamePlay.h"
 #include "board/INGAME_POPUP_STATE.h"
 
+#include <cstddef>
+
 namespace {
+// Whether every name and every value in the table leads to exactly one entry. EnumParse and EnumName
+// return the first match, so a repeated name or value would hide the later entry. EnumName answers ""
+// for a value without a member, so an empty name would look like a failed lookup.
+template <class E, std::size_t N>
+constexpr bool IsUnambiguous(const EnumEntry<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+  }
+  return true;
+}
+
 using BubbleType = Define_GamePlay::BubbleType;
 // Entries follow the order of declaration, not of value: O47 to O49 (53 to 55) stand before Spider
 // (50). A position in the table therefore says nothing about the number.
@@ -158,3 +175,16 @@
 std::span<const EnumEntry<INGAME_POPUP_STATE>> EnumMembers<INGAME_POPUP_STATE>() {
   return kIngamePopupState;
 }
+
+// One check per table, so that the compiler's message names the table at fault.
+static_assert(IsUnambiguous(kBubbleType), "kBubbleType: empty name, duplicate name or value");
+static_assert(IsUnambiguous(kObstacleType), "kObstacleType: empty name, duplicate name or value");
+static_assert(IsUnambiguous(kCollectType), "kCollectType: empty name, duplicate name or value");
+static_assert(IsUnambiguous(kPlugType), "kPlugType: empty name, duplicate name or value");
+static_assert(IsUnambiguous(kClusterType), "kClusterType: empty name, duplicate name or value");
+static_assert(IsUnambiguous(kHoneyChipType), "kHoneyChipType: empty name, duplicate name or value");
+static_assert(IsUnambiguous(kHoneyChipColorType), "kHoneyChipColorType: empty name, duplicate name or value");
+static_assert(IsUnambiguous(kCurrentObstacle), "kCurrentObstacle: empty name, duplicate name or value");
+static_assert(IsUnambiguous(kEndlessType), "kEndlessType: empty name, duplicate name or value");
+static_assert(IsUnambiguous(kGameModeType), "kGameModeType: empty name, duplicate name or value");
+static_assert(IsUnambiguous(kIngamePopupState), "kIngamePopupState: empty name, duplicate name or value");
